A model answer that holds one good JSON object is rejected when the prose around it contains braces of its own, such as a `{title}` placeholder before the object or a stray closing brace after it. The notes engine then treats a usable answer as not JSON. Such an answer should be read as the object it contains. Answers that can be read today must give the same value. An answer must still be refused if it holds two readable objects, leaves an opening brace unclosed before its last closing brace, or nests too deeply, because guessing would put wrong content into the notes.

`parse_answer_value` makes one attempt today. It takes the text that `extract_json_object_text` returns, which runs from the first `{` to the last `}`, and hands it to `Json::parse` with exceptions turned off. This works when the braces of the JSON object are the outermost braces in the answer. It fails as soon as the prose has an opening brace before the object or a closing brace after it, because the span then includes text that is not JSON and the whole parse is discarded.

Take the answer `Filled {title} as asked: {"title":"Standup"}`. The present code parses `{title} as asked: {"title":"Standup"}`, which stops being JSON at the first letter of `title`, so the result is discarded. The answer nevertheless contains a complete object that nobody would misread. The sidecar client tests the content with `answer_is_json_object`, and the note pipeline reads its output with `parse_answer_value`, so both of them take this answer for a failure.

I do not want to change what `extract_json_object_text` returns. The header promises the text from the first `{` to the last `}`, and other code may rely on that. The wide span is also the right first attempt, since it gives exactly today's value for each answer that already parses. The recovery therefore belongs in `parse_answer_value`, and it runs only after the first attempt is discarded for a reason other than depth.

The second attempt walks over the outermost braced pieces of the same text. For each `{` it finds the `}` that closes it, parses that piece alone, and continues the search after the piece. In the example, `{title}` is discarded and `{"title":"Standup"}` parses, so the result is an object whose `title` is `Standup`. A stray brace at the end is handled too: `{"a":1}}` is discarded today, whereas the walk reads `{"a":1}` and finds no further opening brace.

The simpler idea of trying every `{` until something parses is dangerous. Consider the cut-off answer `{"a":{"b":1}`. The outer object is incomplete, but a search from each brace would find `{"b":1}` and return a fragment as though it were the whole answer. With the walk, the count of unclosed braces goes up to two, comes down to one, and the text ends. An opening brace without a partner makes the whole answer discarded, so this input gives the same result as today. For the same reason, a closed piece that does not parse is skipped as a whole, and its inner braces are never tried.

Two readable objects are the other case where a guess would be wrong. For `{"a":1} {"b":2}` nothing says which object is the answer, so it remains discarded. The same holds for `[{"a":1},{"b":2}]`, because the span between its outer braces is two objects separated by a comma. I add that input to the comment above `answer_is_json_object`, next to the array with a single object, which passes. An empty `{}` counts as an object as well, and I prefer refusing to inventing a rule about which objects matter.

Finding the closing brace has to respect JSON strings. In `{"note":"use } here"} (see {x})` the first `}` is inside a string, and a plain brace count would end the piece too early. The scan therefore tracks whether it is inside quotes, and it steps over the character after a backslash so that an escaped quote does not end the string. Quotes outside any braces do not matter, because each scan begins at a `{`. A lone quote inside a braced piece of prose can hide its closing brace, and in that case the answer is probably refused, which is the safe outcome.

The depth limit has to apply to each piece in the same way. I turn the existing parse into a helper that takes any text and reports through a flag whether the nesting went past `kMaxDepth`. The flag is needed because a discarded value does not tell a malformed text from one that nests too deeply. A malformed piece may be skipped as prose, but a piece that is too deep may well be the real answer, so it ends the reading with a discarded result. Callers outside this code still need only `is_discarded`.

That parse also keeps a local `depth` that is only ever updated with `std::max` and never used for the decision. Since I am reshaping this function anyway, the variable goes, and `<algorithm>` goes with it. The new code uses `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` come in.

The cost is small. An answer that parses at the first attempt does no extra work. After a failure, each outermost piece is scanned once and parsed once, and the search resumes behind it, so the extra work grows linearly with the length of the text.

Tests should pin down the placeholder before the object, a braced remark after it, the extra closing brace, and a closing brace inside a string. They should also check that the cut-off answer, the two-object answer, and a too-deep piece followed by a small object all remain discarded. Finally, `[1]` should still come back as an array from `parse_answer_value` and still fail `answer_is_json_object`.

@@ -1,12 +1,13 @@
 // The notes-model records: the call statistics as JSON and the reading of the model's
-// answer as a JSON object.
+// answer as a JSON object, also when the prose around the object has braces of its own.
 #include "domain/notes_model.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -24,6 +25,30 @@
   // 0.69999999.
   auto parsed = Json::parse(fmt::format("{}", *value), nullptr, false);
   return parsed.is_discarded() ? Json(static_cast<double>(*value)) : parsed;
+}
+
+// The position just past the "}" that closes the "{" at `open`, or npos when none does. Braces
+// inside JSON strings do not count.
+std::size_t object_end_pos(std::string_view text, std::size_t open) {
+  std::size_t unclosed = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++unclosed;
+    } else if (c == '}' && --unclosed == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -70,28 +95,57 @@
   return std::string(answer.substr(open, close - open + 1));
 }
 
-Json parse_answer_value(std::string_view answer) {
-  const std::string text = extract_json_object_text(answer);
-  int depth = 0;
-  bool too_deep = false;
+namespace {
+
+// Parses `text`, discarded when it is malformed or nests past kMaxDepth; `too_deep` tells the
+// second case from the first.
+Json parse_bounded(std::string_view text, bool& too_deep) {
+  too_deep = false;
   Json value = Json::parse(
       text,
       [&](int d, Json::parse_event_t, Json&) {
         // The callback keeps every element and only records excessive nesting; the parse still
         // runs to its end.
-        depth = std::max(depth, d);
         if (d > kMaxDepth) too_deep = true;
         return true;
       },
       false);
-  // Too deep and malformed answers look the same to callers, so one `is_discarded` test covers
-  // both.
+  // Outside this file too deep and malformed answers look the same, so one `is_discarded` test
+  // covers both.
   if (too_deep) return Json(Json::value_t::discarded);
   return value;
 }
 
+}  // namespace
+
+Json parse_answer_value(std::string_view answer) {
+  const std::string text = extract_json_object_text(answer);
+  bool too_deep = false;
+  Json value = parse_bounded(text, too_deep);
+  if (too_deep || !value.is_discarded()) return value;
+
+  // The prose may have braces too, so each outermost braced piece is tried alone. Pieces inside
+  // another one are never tried: they would pass off a part of a broken answer as the whole.
+  auto open = text.find('{');
+  while (open != std::string::npos) {
+    const auto end = object_end_pos(text, open);
+    // An object that was cut off; what else the text holds is not the full answer.
+    if (end == std::string_view::npos) return Json(Json::value_t::discarded);
+    Json piece = parse_bounded(std::string_view(text).substr(open, end - open), too_deep);
+    if (too_deep) return piece;
+    if (!piece.is_discarded()) {
+      // With two objects nothing tells which one is the answer.
+      if (!value.is_discarded()) return Json(Json::value_t::discarded);
+      value = std::move(piece);
+    }
+    open = text.find('{', end);
+  }
+  return value;
+}
+
 // Parsing alone is not enough: "[1]" has no braces, is parsed whole and yields an array, so it
-// fails here. "[{"a":1}]" passes, because only the part between the braces is parsed.
+// fails here. "[{"a":1}]" passes, because only the part between the braces is parsed, while
+// "[{"a":1},{"b":2}]" fails, because neither of its two objects is the answer alone.
 bool answer_is_json_object(std::string_view answer) {
   Json value = parse_answer_value(answer);
   return !value.is_discarded() && value.is_object();
